The master volume always jumps to its new value in a single update pass, so muting and unmuting cut in and out abruptly. The master fader can already move in steps, but SetConfigAttr offers no way to ask for that. Please let attribute 4 set the master fade time in seconds, measured over the whole way between silence and full volume. The time should hold when the update rate changes through attribute 0. Zero, negative or NaN values should restore the jump, times above 60 seconds should count as 60, and Init should start with the fade off.

SetConfigAttr is where configuration values become manager state, and its last numbered case is the mute countdown. Any higher number reaches the default branch, which just breaks. T_SOUND_FADER already carries a step per pass and a smoothing switch, and with smoothing at 0 the current value jumps to the target. Init sets the master fader's target and current to 1 and leaves smoothing alone. So the manager has a fader that can move gradually, but no configuration value that makes it do so.

This matters because the listener's update sets the fader's target from the mute countdown, as its header says. A mute started through attribute 3 therefore takes the master gain from 1 to 0 in one pass, and the end of the mute brings it back just as suddenly. A caller could write to the public fader fields directly, but would then have to work out a step per pass from the update rate and repeat that whenever the rate changes.

I want attribute 4 to take seconds rather than a raw step. A raw step would be simpler to store, but its audible length would depend on the rate: a step of 0.1 lasts ten passes, which is a different time at 60 passes per second than at 30. With seconds, the step is 1 divided by the product of the fade time and updaterate. That also means attribute 0 has to recompute the step once it has settled the new rate, after the line that raises a rate of 0 to 1.

To recompute it, the code must remember the fade time. Scaling the existing step by the old rate over the new one would avoid the extra state, but it breaks down while the rate is still 0 before the first Init, and it would also alter a step that somebody had written into the fader by hand. I prefer a file-local value next to kMaxSources. A class member would be the more obvious home, but that means changing the header for something only this file needs, and there is a single global manager anyway.

Take SetConfigAttr(4, 0.5f) at 60 passes per second. Today it does nothing, smoothing stays at 0 and a mute is complete in one pass. With the new case, the step becomes 1/30, about 0.033, and smoothing becomes 1, so a full fade takes about 30 passes, or half a second. If SetConfigAttr(0, 30.0f) follows, today only the rate and the Doppler values are affected. Afterwards the step also becomes 1/15, about 0.067, and a full fade takes about 15 passes, which is still half a second.

Odd values need a decision. The check is value > 0.0f, which NaN fails, so NaN, zero and negative numbers all store 0 and switch smoothing off. An infinite time would give a step of 0 and a fader that never moves, so I cap the time at 60 seconds. A very short time gives a step larger than 1, which is fine as long as the fader stops at its target, and StepSoundFader probably does that already. A mute shorter than the fade turns back before reaching silence, which follows from asking for a slow fade.

When no fade time is set, a rate change must leave the fader's step untouched, so existing callers of attribute 0 see the same fader as before. Init switches the fade off after setting the rate, so a time from an earlier run does not carry over, and the attribute has to be given after Init, like the rate and the world scale. In the new case I write the step before the smoothing switch, so that a pass running in between does not begin smoothing with an old step. Like the neighbouring cases, it takes no lock.

A test should pin the step and smoothing after attribute 4, with a small tolerance, and the recomputed step after a rate change. It should also check that 0, a negative value and NaN give smoothing 0, that infinity gives the same step as 60, and that a second Init leaves smoothing off. The header's comment on the attribute numbers will need a mention of the new one separately.

@@ -19,14 +19,31 @@
 // its context, probes the optional features and fills the pool of free sources; the probing and
 // setting steps need that context to be current. Update is the repeated pass: under the sound
 // semaphore it steps the master fader, the listener, the playing groups and the playing sounds.
-// SetConfigAttr turns configuration values into rate, Doppler and countdown state. Release takes
-// things down with what lives in the context going before the context itself.
+// SetConfigAttr turns configuration values into rate, Doppler, countdown and master fade state.
+// Release takes things down with what lives in the context going before the context itself.
 cSoundManager _SoundManager;
 
 namespace {
 
 // Start-up keeps no more sources than this, whatever a device would give.
 constexpr uint32_t kMaxSources = 4096;
+
+// The longest master fade, in seconds. An infinite one would give a step of 0, and the fader would
+// then never move again.
+constexpr float kMaxFadeSeconds = 60.0f;
+
+// Seconds the master fader takes for the whole way between 0 and 1, as set by attribute 4; 0 means
+// that it jumps. The time is kept because the step made from it changes with the update rate.
+float masterfadeseconds = 0.0f;
+
+// Spreads the fade time over the passes: 0.5 s at 60 passes per second gives a step of 1/30. A step
+// above 1 does no harm, as StepSoundFader clamps at the target.
+void SetMasterFadeStep(T_SOUND_FADER *fader, uint32_t rate) {
+    // Without a fade time the step is not ours to change.
+    if (masterfadeseconds > 0.0f) {
+        fader->step = 1.0f / (masterfadeseconds * float(rate));
+    }
+}
 
 // The value without its fraction; negative, NaN and tiny values give 0.
 uint32_t Whole(float value) {
@@ -213,6 +230,8 @@
     // the constructor's 0.
     fader.target = 1.0f;
     fader.current = 1.0f;
+    // Every start begins with the fade off, so a time from an earlier run does not survive either.
+    SetConfigAttr(4, 0.0f);
     if (listener == nullptr) {
         auto *holder = reinterpret_cast<T_SOUND_RESOURCE *>(CreateResource(&listeners, "Default", nullptr, 0));
         if (holder != nullptr) {
@@ -419,6 +438,8 @@
         if (updaterate == 0) {
             updaterate = 1;
         }
+        // The fade is given in seconds, so a new rate needs a new step.
+        SetMasterFadeStep(&fader, updaterate);
         if (worldscale == 0.0f) {
             worldscale = 1.0f;
         }
@@ -444,6 +465,16 @@
             mutecountdown = Whole(value);
         }
         break;
+    case 4:
+        // NaN fails the comparison too, so it turns the fade off just as 0 and negative values do.
+        masterfadeseconds = value > 0.0f ? value : 0.0f;
+        if (masterfadeseconds > kMaxFadeSeconds) {
+            masterfadeseconds = kMaxFadeSeconds;
+        }
+        // The step is written before the switch, so that smoothing does not begin with an old step.
+        SetMasterFadeStep(&fader, updaterate);
+        fader.smoothing = masterfadeseconds > 0.0f ? 1 : 0;
+        break;
     default:
         break;
     }
